run_child promises that a child gets our own environment and that its program is looked up on the inherited PATH, but the tests do not pin down either promise. A version that passed an empty or fixed environment, or searched a built-in list of directories, could slip through unnoticed, and the system tools we drive might then behave differently from what the operator set up. Please have the tests check that a child sees a variable as it stands when the child starts, both set and unset, and that PATH decides whether a program is found. The tests must leave the test process's environment as they found it.

The declaration of run_child makes two promises about the environment: the child runs with ours, and argv[0] is looked up on the inherited PATH. The opening comment here speaks of the wait status, the two captured streams and the texts built from them, and the environment is not among them. The missing-program test comes closest, since it expects the report to equal std::strerror(ENOENT). However, a name that exists nowhere gives that error whichever directories are searched, so the test says nothing about PATH.

That gap matters because a mistake here would be quiet. If run_child handed its children an empty environment, a short sh script would most likely still start and still exit with the expected code. If it searched a fixed list of directories, sh would still be found on an ordinary machine. The program exists to drive tools such as systemctl and systemd-run, and such tools can take settings from environment variables, so the inheritance deserves checks of its own.

Both checks need to alter the environment of the test process, because run_child takes only argv and has no parameter for variables. Calling setenv and then unsetenv would do for a variable that belongs to the test alone, but not for PATH, whose earlier value has to come back or later tests could no longer find sh. I therefore want a small scoped class, ScopedVariable, which remembers the earlier value, sets the new one and restores the old state in its destructor. The destructor also covers the early return that ASSERT_FALSE makes on failure, which a restoring call at the end of the test body would miss.

The class has to distinguish a variable that was unset from one that was empty. An std::optional<std::string> does that: an empty optional leads to unsetenv, and a held string, even an empty one, leads to setenv. The earlier value is copied into the string before setenv runs, because the pointer that std::getenv returns need not stay valid once the variable changes. Copying the object would restore the variable twice, so I delete the copy operations.

For the environment check, one argv serves two runs. The script is echo "${LUMBRA_CHILD_TEST-unset}", and the form without a colon substitutes the word unset only when the variable does not exist. While ScopedVariable holds the value "two words", standard output must be "two words" and a line feed; after the scope ends, it must be "unset" and a line feed. A run_child that passed an empty environment would print "unset" both times and fail the first expectation. One that kept a copy of the environment from its first call could not satisfy both. The second run also shows that the class really takes the variable away again.

For PATH, I set it to /lumbra-no-such-directory and call run_child with just sh. Other tests start sh by the same bare name, so the changed PATH is the only reason it can be missing. The result must be an error whose report equals std::strerror(ENOENT), the same text that the missing-program test expects. An implementation with its own directory list would find sh and return an outcome, and ASSERT_FALSE would catch it. Such a failure would not hang either, since run_child documents standard input from /dev/null and a shell without a script ends at end of file.

An alternative for PATH is to create a temporary directory with an executable script in it and check that the script is found. That would show the positive side directly, but it needs file creation, permissions and cleanup, and it would fail where the temporary directory is mounted noexec. Taking the directories away tests the same dependence with far less machinery.

The opening comment needs to follow, because it says that a single test calls run_child directly for the error, and the PATH check becomes a second one. It should also mention that ScopedVariable changes this process's own environment and puts it back. The class needs <cstdlib> and <optional>. setenv and unsetenv are POSIX rather than standard C++, which suits tests that already start sh and deal in wait statuses.

@@ -1,8 +1,9 @@
 /*
  * Starts real children through run_child, such as short sh scripts, and checks the wait status,
  * the two captured streams and the texts built from them. Tests that expect the child to start go
- * through run_ok; the missing-program test calls run_child itself because it needs the error. One
- * test feeds termination_text hand-made statuses instead.
+ * through run_ok; the two tests in which the program is not found call run_child themselves because
+ * they need the error. One test feeds termination_text hand-made statuses instead. Tests that need
+ * a different environment change this process's own through ScopedVariable, which puts it back.
  */
 #include "process/child_process.hpp"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,31 @@
   EXPECT_TRUE(outcome.has_value()) << (outcome ? "" : outcome.error().report());
   return outcome ? *outcome : ChildOutcome{};
 }
+
+// Sets an environment variable of this process and restores its earlier state, set or unset, at the
+// end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) {
+      previous_ = previous;
+    }
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(ChildProcess, DescribesHowARealChildEnded) {
   struct Case {
@@ -86,6 +114,24 @@
   EXPECT_EQ(outcome.error().report(), std::strerror(ENOENT));
 }
 
+TEST(ChildProcess, LooksForTheProgramOnTheInheritedPath) {
+  // Other tests start sh by the same name, so only the changed PATH can make it missing here.
+  const ScopedVariable path("PATH", "/lumbra-no-such-directory");
+  const auto outcome = run_child({"sh"});
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().report(), std::strerror(ENOENT));
+}
+
+TEST(ChildProcess, PassesOnTheEnvironmentAsItStandsAtTheStart) {
+  // ${name-word} gives the word only for a variable that does not exist.
+  const std::vector<std::string> argv = {"sh", "-c", "echo \"${LUMBRA_CHILD_TEST-unset}\""};
+  {
+    const ScopedVariable variable("LUMBRA_CHILD_TEST", "two words");
+    EXPECT_EQ(run_ok(argv).standard_output, "two words\n");
+  }
+  EXPECT_EQ(run_ok(argv).standard_output, "unset\n");
+}
+
 TEST(ChildProcess, FailureMessageKeepsStandardErrorUntrimmedAndDecodesItLossily) {
   const auto outcome = run_ok({"sh", "-c", "printf 'bad \\377 byte\\n\\n' >&2; exit 3"});
   // Byte 0xFF (octal 377) is never valid UTF-8 and becomes U+FFFD, written EF BF BD; both line
